When the window driver test fails while registering, reaching the lobby, entering a room or photographing the island, the failure message leaves out what the client answered. These failures should show the client's answer, so that the cause can be read from the test output alone.

From registration to the island picture, the test sends six requests whose answers it checks: "input", "click" on 注册, a "wait" for Lobby, "click" on the room, a "wait" for Island and "screenshot". Each answer is a temporary inside ASSERT_TRUE, which reads "ok" or "held" and drops the rest. The four "ok" checks add no message at all, and the two waits add only client.Stderr(). GoogleTest then prints the expression and the word false, so the reader learns which request failed but not why.

Suppose the "input" request is answered with {"ok":false,"error":"no such path"}. At present the failure shows only that the expression was false. If the answer is kept in a local and dumped on failure, the error text stands beside the check. The neighbouring checks on field and room already do this with their own JSON, so I follow the same form. For the waits I keep client.Stderr() after the answer, because a scene that fails to appear is probably explained by the log.

Missing keys need care. A refused wait may well come back without "held", for example {"ok":false,"error":"bad condition"}. On the present non-const temporary, operator[] inserts a null and get<bool>() throws a type error, which hides the answer completely. If I only made the answer a const Json, operator[] on a missing key would be undefined behaviour, which is worse. I therefore read both flags with value(key, false): the example gives false, the assertion fails normally and the whole answer is printed. An answer holding true passes as it does today.

The requests, their order and the 60-second time-outs stay as they are, and so does the step of 120 frames before the picture. These checks remain ASSERT_TRUE, because the later steps make no sense once one of them has failed. The messages are evaluated only on failure, so a passing run does no extra dumping. I see no need for a separate test: the same six conditions are still pinned down, and only the failure report becomes richer.

@@ -66,10 +66,13 @@
     for (const Json& e : inputs["elements"])
         if (e["kind"] == "input") field = e["path"].get<std::string>();
     ASSERT_FALSE(field.empty()) << inputs.dump();
-    ASSERT_TRUE(client.Request({{"op", "input"}, {"path", field}, {"text", "海风"}})["ok"].get<bool>());
-    ASSERT_TRUE(client.Request({{"op", "click"}, {"text", "注册"}})["ok"].get<bool>());
-    ASSERT_TRUE(client.Request({{"op", "wait"}, {"until", {{"scene", "Lobby"}}}, {"timeout_s", 60}})["held"].get<bool>())
-        << client.Stderr();
+    // An answer without the flag counts as false, so that it is printed too.
+    const Json typed = client.Request({{"op", "input"}, {"path", field}, {"text", "海风"}});
+    ASSERT_TRUE(typed.value("ok", false)) << typed.dump();
+    const Json registered = client.Request({{"op", "click"}, {"text", "注册"}});
+    ASSERT_TRUE(registered.value("ok", false)) << registered.dump();
+    const Json lobby = client.Request({{"op", "wait"}, {"until", {{"scene", "Lobby"}}}, {"timeout_s", 60}});
+    ASSERT_TRUE(lobby.value("held", false)) << lobby.dump() << "\n" << client.Stderr();
     std::string room;
     for (int tries = 0; tries < 100 && room.empty(); ++tries) {
         client.Request({{"op", "step"}, {"frames", 6}});
@@ -79,12 +82,14 @@
                 room = e["path"].get<std::string>();
     }
     ASSERT_FALSE(room.empty()) << client.Request({{"op", "ui"}}).dump() << "\n" << client.Stderr();
-    ASSERT_TRUE(client.Request({{"op", "click"}, {"path", room}})["ok"].get<bool>());
-    ASSERT_TRUE(client.Request({{"op", "wait"}, {"until", {{"scene", "Island"}}}, {"timeout_s", 60}})["held"].get<bool>())
-        << client.Stderr();
+    const Json chosen = client.Request({{"op", "click"}, {"path", room}});
+    ASSERT_TRUE(chosen.value("ok", false)) << chosen.dump();
+    const Json entered = client.Request({{"op", "wait"}, {"until", {{"scene", "Island"}}}, {"timeout_s", 60}});
+    ASSERT_TRUE(entered.value("held", false)) << entered.dump() << "\n" << client.Stderr();
     client.Request({{"op", "step"}, {"frames", 120}});
     const fs::path island = dir / "island.png";
-    ASSERT_TRUE(client.Request({{"op", "screenshot"}, {"path", island.string()}})["ok"].get<bool>());
+    const Json islandShot = client.Request({{"op", "screenshot"}, {"path", island.string()}});
+    ASSERT_TRUE(islandShot.value("ok", false)) << islandShot.dump();
     const auto picture = Screenshot::LoadPng(island.string(), error);
     ASSERT_TRUE(picture) << error;
     const auto rgb = [&](int x, int y) {
